The console window look tests repeat the same steps: showing the window and waiting until it is exposed, grabbing a picture and converting it to RGB32, reaching an image button, and comparing sample points with black. The copies already differ: when the window without a background is not black, the failure does not say which point was wrong. The palette check also repeats a condition to pick its roles. State these steps once, keep each check as strict as it is, and have failed black-point checks give the coordinates, so that the tests are easier to read and extend.

The tests in this fixture are sound, but several of them spend more lines on reaching the thing they check than on checking it. WindowLook is an empty class derived from ConsoleTest, so it offers nothing of its own, and each test writes out its preparation in full. I want the preparation stated once and the expectations left in the tests, because the expectations are what a reader comes for.

The most frequent repetition is the picture. A grab followed by toImage and convertToFormat with QImage::Format_RGB32 is written six times: three times per image button, once for the box with id 1112, and once in each of the two background tests. The resource image of a button goes through the same conversion as a seventh case. The format matters, since the button test compares whole QImage values and the others read pixels against qRgb values. If one copy used another format, its comparison would no longer rest on the same footing as the rest.

I split this into two small functions. InRgb32 converts an image and is the only place that names the format, and PictureOf grabs a widget and passes the result through InRgb32. The resource image has no widget behind it, so a single grabbing function would leave that conversion standing by itself. With two functions, both sides of the comparison between the button and its resource demonstrably go through the same conversion.

PictureOf has to take a new picture at each call. The button test grabs the normal state, then calls setDown(true) and grabs again, then releases and disables the button and grabs a third time. Keeping a picture per widget would turn the second and third comparisons into comparisons of a picture with itself. So the function holds no state, and the order of setDown, setEnabled and the grabs stays exactly as it is.

The second repetition is the start of the two tests that need real painting: Start, then show, then an ASSERT_TRUE on QTest::qWaitForWindowExposed. I move the three statements into StartShown on the fixture, where dlg and Start are available. They cannot go into a SetUp function for all tests, because one test sets withBackground to false before it calls Start, and because the other tests do not ask for a shown window.

Moving an ASSERT into a function has a trap. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. A bare call to StartShown would therefore let the test carry on after a window was never exposed, and the paint counts or button pictures would then be judged on a false basis. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does today. The comment on StartShown says so for the next caller.

There is one small consequence on a path that has already failed. Start contains fatal assertions of its own, for instance when it saves the background tile, and today the two tests do not look at them. With the wrapper, such a failure also ends these two tests once StartShown returns. The test is red in both cases, and stopping there only spares the reader follow-up failures. For a run in which Start succeeds, nothing differs.

The third repetition is the cast of dlg->Control(id) to ImageButton*. It appears twice with id 1 around ApplyWindowLook and once in the loop over the four buttons. ImageButtonAt takes over the cast and remains a static_cast, with a comment that it is unchecked. The fixture's ControlAs uses qobject_cast and would give null for a wrong type, but then each use would need a null check to gain anything, and that is a different change. In the repaint test I still fetch the button again after ApplyWindowLook instead of keeping the pointer, so the second cache key is read from the control the window holds at that moment.

The fourth repetition is the comparison of sample points with qRgb(0, 0, 0). The frame test does it with the coordinates in the failure message, while the test without a background image does it without them. Suppose the picture is 800 by 600. The second test then samples (1, 1), (400, 5) and (798, 598). If only (400, 5) has a wrong colour, the present failure shows two colour values and the expression shot.pixel(p), and the reader has to find out which of the three points it was.

ExpectBlackAt takes the picture and the points and always appends the coordinates, so the same failure ends with 400,5. The reported line now lies inside the function rather than in the test, which would be a loss if the message did not identify the point. Each of the two tests calls it once, and GoogleTest names the running test, so the origin stays clear. The check remains an EXPECT, so a wrong first point does not hide the others. For the frame test in the same 800 by 600 picture, the points are still the four corners, (400, 0) and (0, 300).

I considered widening that function so that it also covers the tile pattern, by passing in the expected colour for each point. The tile loop computes its value from the coordinates, for example qRgb(21, 31, 40) at (1, 1), and it is the only check of that kind here. A callable parameter would make two simple black checks harder to read in order to serve one loop, so the tile loop stays where it is.

The palette check is a case of repeated logic rather than repeated steps. It sets a bool named text when the id is 1015 and then evaluates it twice to choose roles. The name also misleads, because it is true when the role is WindowText and false when the role is Text. I replace this with a small local struct, Roles, that gives each id its text role and its ground role, so the pairing can be read directly.

The values follow unchanged. For id 1015, the present conditions select WindowText and Window, and the row for 1015 holds the same two. For 1112 and 1056, the conditions select Text and Base, as do their rows. The expected colours remain QColor(200, 200, 200) and QColor(0, 0, 0), the id still goes into the message, and the order of the three controls is the same. A further control with other roles would need only a further row, not a third branch.

These are tests themselves, so nothing new has to pin them down, but I do need to confirm that none of the checks has become weaker. Every comparison keeps its operands: the normal button against its resource, the pressed and disabled button against the normal one, and the cache key against the earlier one. The 121 by 40 assertion on the resource also stays in front of the grabs. The new functions need no further include, as they use only Qt and standard types that the file already works with.

@@ -22,7 +22,34 @@
 namespace kestrel::test {
 namespace {
 
-class WindowLook : public ConsoleTest {};
+class WindowLook : public ConsoleTest {
+protected:
+    // Starts the window, shows it and waits until it is exposed, for tests that depend on real
+    // painting. A failed assertion leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartShown() {
+        Start();
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    }
+
+    // Only for the ids of image buttons: the cast is not checked.
+    ImageButton* ImageButtonAt(int id) const {
+        return static_cast<ImageButton*>(dlg->Control(id));
+    }
+};
+
+// The one format in which pictures are compared.
+QImage InRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// What the widget draws in its present state; every call takes a new picture.
+QImage PictureOf(QWidget* w) { return InRgb32(w->grab().toImage()); }
+
+// The message names the point, because the reported line is the same for every caller.
+void ExpectBlackAt(const QImage& picture, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(picture.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+}
 
 // Names as the meta-object reports them, with the namespace for ImageButton. Label and Icon both
 // give QLabel, so the class name cannot tell these two apart.
@@ -136,9 +163,7 @@
 };
 
 TEST_F(WindowLook, RepaintingReappliesNothingAndSettles) {
-    Start();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     // Lets the paints caused by showing the window finish before counting begins.
     QTest::qWait(50);
     EventCounter counter;
@@ -148,12 +173,12 @@
     for (QWidget* w : dlg->findChildren<QWidget*>()) w->installEventFilter(&counter);
     // Kept for its cache key. An equal key afterwards means the button still holds the same pixmap
     // and ApplyWindowLook has not set a newly loaded one.
-    const QPixmap exitImage = static_cast<ImageButton*>(dlg->Control(1))->Bitmap();
+    const QPixmap exitImage = ImageButtonAt(1)->Bitmap();
 
     for (int i = 0; i < 5; ++i) dlg->repaint();
     dlg->ApplyWindowLook();
     EXPECT_EQ(counter.fontChanges, 0);
-    EXPECT_EQ(static_cast<ImageButton*>(dlg->Control(1))->Bitmap().cacheKey(), exitImage.cacheKey());
+    EXPECT_EQ(ImageButtonAt(1)->Bitmap().cacheKey(), exitImage.cacheKey());
 
     // Nothing painted asks for another paint.
     QTest::qWait(50);
@@ -165,43 +190,47 @@
 }
 
 TEST_F(WindowLook, ImageButtonsLookTheSamePressedOrNot) {
-    Start();
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const std::pair<int, const char*> buttons[] = {
         {1, ":/res/190.bmp"}, {1068, ":/res/203.bmp"}, {1066, ":/res/194.bmp"}, {1067, ":/res/195.bmp"}};
     for (const auto& [id, resource] : buttons) {
-        auto* b = static_cast<ImageButton*>(dlg->Control(id));
-        const QImage image = QImage(QString::fromUtf8(resource)).convertToFormat(QImage::Format_RGB32);
+        auto* b = ImageButtonAt(id);
+        const QImage image = InRgb32(QImage(QString::fromUtf8(resource)));
         ASSERT_EQ(image.size(), QSize(121, 40)) << id;
-        const QImage up = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage up = PictureOf(b);
         EXPECT_EQ(up, image) << id; // drawn from the image alone, not the caption
         // setDown changes only the drawn state and emits no clicked signal, so the button's action
         // does not run.
         b->setDown(true);
-        EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), up) << id;
+        EXPECT_EQ(PictureOf(b), up) << id;
         // Released before it is disabled, so that each state is compared with the normal picture
         // by itself.
         b->setDown(false);
         b->setEnabled(false);
-        EXPECT_EQ(b->grab().toImage().convertToFormat(QImage::Format_RGB32), up) << id;
+        EXPECT_EQ(PictureOf(b), up) << id;
         b->setEnabled(true);
     }
 }
 
 TEST_F(WindowLook, GreyTextOnBlackInBoxesListAndLabels) {
     Start();
-    for (int id : {1112, 1056, 1015}) {
-        const QPalette p = dlg->Control(id)->palette();
-        // A label draws with WindowText on Window, the box and the list with Text on Base, so the
-        // roles to check depend on the control.
-        const bool text = id == 1015;
-        EXPECT_EQ(p.color(text ? QPalette::WindowText : QPalette::Text), QColor(200, 200, 200)) << id;
-        EXPECT_EQ(p.color(text ? QPalette::Window : QPalette::Base), QColor(0, 0, 0)) << id;
+    // A label draws with WindowText on Window, the box and the list with Text on Base, so the
+    // roles to check depend on the control.
+    struct Roles {
+        int id;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    for (const Roles& r : {Roles{1112, QPalette::Text, QPalette::Base},
+                           Roles{1056, QPalette::Text, QPalette::Base},
+                           Roles{1015, QPalette::WindowText, QPalette::Window}}) {
+        const QPalette p = dlg->Control(r.id)->palette();
+        EXPECT_EQ(p.color(r.text), QColor(200, 200, 200)) << r.id;
+        EXPECT_EQ(p.color(r.ground), QColor(0, 0, 0)) << r.id;
     }
     // What a box showing "0" actually draws: black inside, the brightest
     // text pixels light grey, never white.
-    const QImage box = dlg->Control(1112)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage box = PictureOf(dlg->Control(1112));
     // Three pixels are cut off on each side to keep the border out of the check.
     const QRect inside = box.rect().adjusted(3, 3, -3, -3);
     int brightest = 0;
@@ -225,13 +254,12 @@
     ASSERT_FALSE(dlg->BackgroundImage().isNull());
     // The pattern is counted from the window's corner, under the frame, not from the first pixel
     // inside it: (1, 1) shows qRgb(21, 31, 40), and so does (9, 17), one tile right and two down.
-    const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = PictureOf(dlg.get());
     const int w = shot.width(), h = shot.height();
     // The four corners and the middle of the top and left edges sample the frame. It is one pixel
     // wide, since (1, 1) already belongs to the tile.
-    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                           QPoint(w / 2, 0), QPoint(0, h / 2)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    ExpectBlackAt(shot, {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                         QPoint(w / 2, 0), QPoint(0, h / 2)});
     // The 8 x 8 tile repeats from the top-left corner of the window.
     for (const QPoint p : {QPoint(1, 1), QPoint(3, 6), QPoint(9, 17), QPoint(w - 2, h - 2)})
         EXPECT_EQ(shot.pixel(p), qRgb(20 + p.x() % 8, 30 + p.y() % 8, 40)) << p.x() << "," << p.y();
@@ -243,9 +271,9 @@
     withBackground = false;
     Start();
     EXPECT_TRUE(dlg->BackgroundImage().isNull());
-    const QImage shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint p : {QPoint(1, 1), QPoint(shot.width() / 2, 5), QPoint(shot.width() - 2, shot.height() - 2)})
-        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0));
+    const QImage shot = PictureOf(dlg.get());
+    ExpectBlackAt(shot, {QPoint(1, 1), QPoint(shot.width() / 2, 5),
+                         QPoint(shot.width() - 2, shot.height() - 2)});
     // Only virtual time passes here; two recorded frames show that timers and sending work without
     // the image.
     dlg->Advance(100);
